When the walk meets getfield, setfield, rmfield, orderfields or cell2struct, it loses what is known of a record in quite ordinary calls. setfield with a path of several names, rmfield with a cell of names and orderfields with a second argument all give nothing. So does getfield with an index in front of a name, or of a field whose value is known but whose inside is not. Field names held in variables that never change are not recognised either. I want these calls followed, without claiming anything that may be false, so that later code sees precise values.

These functions return a `KnownPart`, which is a value together with what is known of its inside, or null when nothing can be told. From the callers I know that a non-null result supplies both the value of the call and its inside. Every needless null therefore costs precision twice. A wrong answer is worse than null, though, so each form I add must stay a safe overestimate.

The least expected gap is in `part_got`. Its loop moves `parts` to `got.inside` in the step expression, and that step also runs after the last name. The final return then requires `parts` to be non-null. So the value of the field that was just found is thrown away whenever nothing is known inside it, which is the normal case for a plain number.

Take `getfield(s, 'n')` where the field `n` is known as `COUNT` and has a null inside. Today the body finds `COUNT`, the step sets `parts` to null, and the function returns null. I want `got` itself to carry the current position, starting from `parts_given(record, 0)`. A null inside should matter only when another argument still has to look into it. The same call then returns `COUNT` with a null inside, which is what is really known.

With that loop, an index in front of a name is easy to handle. The parts of a record describe its fields across all elements, so `getfield(s, {2}, 'a')` can be answered from the same parts as `getfield(s, 'a')`. I pass over an argument that is surely a cell when another argument follows it. A trailing index is different, because it selects elements of the field's value and may change its shape, so it still gives null. An argument that only may be a cell also gives null, because it could be an index or a name.

Names are the second theme. `part_got`, `part_set` and `part_left` compare the node kind with `NODE_STRING` directly, while `literal_cell` already follows a variable to its only value through `only_value`. I would rather generalise that helper to take the wanted kind than write a second one for texts. It has to stand above the functions that use it, so it moves up as `literal_given`. A small `field_name` on top of it returns the interned name, or null. In `getfield`, a constant variable then picks its own field instead of joining all of them.

`fields_named` gets the same treatment for the items of the name list, so `cell2struct({1; 2}, {first; second})` works when both variables always hold one text. It keeps its refusal of empty names, now tested on the interned text. The lookup of the list itself in `part_named` only changes to the general helper with `NODE_CELL`.

`setfield` needs the most work. Today it accepts exactly one literal name followed by one value, so a path fails the `is_plain` test. Suppose `s.a` is one record with a number `b` and a text `c`, and the call is `setfield(s, 'a', 'b', 'x')`. The present code takes `'b'` for the value, sees that something follows it, and returns null. The outcome should be a record whose `a` is still one record, with a text in `b` and with `c` kept.

Recursion fits this well. `record_set` applies the existing rules for kind and shape at each level, takes the old field from the parts, and puts the result back with `with_part`. With a single name it reduces to the present calculation: the same kinds are accepted, the shape is chosen the same way, and `parts_given` is called with depth 1. The value must be the last argument, so `part_set` walks the arguments first and gives up if any of them may be a list.

An inner level needs more care than the outer one. If the field may be missing, a number or empty, the assignment may begin a new record there, and the fields known from the old one need not exist in it. In that case I pass null as the known inside, so only the newly set field is claimed. If the old field surely is no record, the existing rule already starts from a record without fields, which is exact.

When an inner level cannot be followed, for example because the old field may be a text or an object, the whole call need not be given up. The outer record still has that field, and its other fields are untouched. So a null from the recursion becomes `ANY_VALUE` with nothing known inside. The same happens for an index or an untold name after the first name. At the first level these still give null, as does a first argument that may be something other than a record or a number.

I also want a bound on the nesting. `DEEPEST_HOLDER` is 3 and says how many fields inside each other flow, so `record_set` stops at that depth. A path of three names is followed completely, while a fourth name leaves the third field as any value. That costs little precision, and it keeps a long path from building parts deeper than the rest of the walk probably uses.

For `rmfield`, a literal cell can be handled name by name, marking each field `MAY_BE_MISSING` just as the single name does now. If a name is not told, one of the fields is gone but nobody knows which. Joining the parts with those of a record without fields says exactly that, since each field is then either there or not. This also covers a cell that is no literal and an item such as `c{:}` within one, so these calls can keep the record's value too. The function uses `item_after` to walk the rows, so I place it after that helper.

`orderfields` becomes simpler. Whatever follows the record, whether another record, a list of names or a permutation, only determines the order, and the value and parts that are returned carry no claim about it. The test for a second argument can go, while the demand that the first argument surely is a record stays.

A test should pin down the path example, including that `c` survives, and the same path where `a` may be missing, where `c` must not be claimed. It should also check `getfield` of a plain number and with a leading and a trailing index, and `rmfield(s, {'a', 'b'})` next to `rmfield(s, name)` with a parameter as the name. Finally, a variable that is assigned two different texts must not be taken for a constant name. That last case depends on `only_value`, whose contract promises it.

@@ -11,6 +11,22 @@
 // A part with no name and nothing after it.
 const KnownPart *new_given(Value value, const KnownParts *inside) {
     return new_known_part(nullptr, value, inside, nullptr);
+}
+
+// The literal of that kind that the value is, or a variable always is; null for none.
+const Node *literal_given(const Node *value, NodeKind kind) {
+    // A variable counts only where only_value gives the one value it always holds.
+    value = without_parens(value);
+    bool is_variable_name = value->kind == NODE_NAME && is_variable(value->symbol);
+    const Node *literal = is_variable_name ? only_value(value) : value;
+    literal = literal ? without_parens(literal) : nullptr;
+    return literal && literal->kind == kind ? literal : nullptr;
+}
+
+// The interned name of a field that an argument surely is; null where it is not told.
+const char *field_name(const Node *name) {
+    const Node *text = literal_given(name, NODE_STRING);
+    return text ? intern(text->text) : nullptr;
 }
 
 // What is taken of a record has a value, or is an error.
@@ -21,54 +37,65 @@
     return kinds_of(value) ? value : ANY_VALUE;
 }
 
-// getfield(s, 'a', n, ...); an index among the names, {k}, makes nothing known.
+// getfield(s, 'a', n, ...); an index, {k}, may stand in front of a name.
 const KnownPart *part_got(Node *record, Node *names) {
-    // Each literal name picks that field from the parts, and any other name joins all the fields.
-    // A name that may be a list or a cell gives null, as does a name followed by another where
-    // nothing is known inside. For getfield(s, 'a', 'b'), "a" is taken from s and then "b" from
-    // inside it.
-    const KnownParts *parts = parts_given(record, 0);
-    KnownPart got = {nullptr, ANY_VALUE, nullptr, nullptr};
-    for (Node *name = names; name && parts; name = name->next, parts = got.inside) {
-        if (may_be_list(name) || may_be(value_of(name), MAY_BE_CELL)) return nullptr;
-        got = name->kind == NODE_STRING ? part_in(parts, intern(name->text)) : any_field_in(parts);
-        if (name->next && !got.inside) return nullptr;
-    }
-    return names && parts ? new_given(taken_value(got.value), got.inside) : nullptr;
-}
-
-// setfield(s, 'a', value).
-const KnownPart *part_set(Node *record, Node *name) {
-    // Only three arguments are taken: the record, a literal name, and a value that is not a list.
-    // The record may be only records or numbers; a number starts with no fields.
-    Node *value = name ? name->next : nullptr;
-    bool is_plain = value && !value->next && name->kind == NODE_STRING && !may_be_list(value);
-    Value before = value_of(record);
-    if (!is_plain || !is_within(kinds_of(before), MAY_BE_RECORD | MAY_BE_NUMBER)) return nullptr;
+    // Each name that is told picks that field from the parts, and any other name joins all the
+    // fields. For getfield(s, 'a', 'b'), "a" is taken from s and then "b" from inside it. Null
+    // where nothing is known of what an argument looks into, or where it may be a list.
+    KnownPart got = {nullptr, ANY_VALUE, parts_given(record, 0), nullptr};
+    for (Node *name = names; name; name = name->next) {
+        if (!got.inside || may_be_list(name)) return nullptr;
+        // The parts hold for all elements, so an index in front of a name changes nothing. The
+        // last one selects part of the value, of which nothing is told.
+        if (name->next && is_surely(value_of(name), MAY_BE_CELL)) continue;
+        if (may_be(value_of(name), MAY_BE_CELL)) return nullptr;
+        const char *field = field_name(name);
+        got = field ? part_in(got.inside, field) : any_field_in(got.inside);
+    }
+    return names ? new_given(taken_value(got.value), got.inside) : nullptr;
+}
+
+// A record after the field has been set to which the names lead, that stand in front of the value.
+// before, parts: what it was; depth: of fields around it. Null where nothing is known of it.
+const KnownPart *record_set(Value before, const KnownParts *parts, const Node *name, Node *value,
+                            int depth) {
+    // It may have been only records or numbers; a number starts with no fields.
+    const char *field = field_name(name);
+    if (!field || depth >= DEEPEST_HOLDER) return nullptr;
+    if (!is_within(kinds_of(before), MAY_BE_RECORD | MAY_BE_NUMBER)) return nullptr;
     // An array keeps any shape, and anything else becomes one record.
     Value shape = may_be(before, MAY_BE_ARRAY) ? ANY_SHAPE : ONE;
-    const KnownParts *parts = parts_given(record, 0);
     if (!may_be(before, MAY_BE_RECORD)) parts = new_known_parts(false, nullptr);
-    return new_given(
-        MAY_BE_RECORD | shape,
-        with_part(parts, intern(name->text), value_of(value) & ANY_VALUE, parts_given(value, 1)));
-}
-
-// rmfield(s, 'a').
-const KnownPart *part_left(Node *record, Node *name) {
-    // Only two arguments, where the first is surely a record and the name is literal. The removed
-    // field is marked as MAY_BE_MISSING.
-    if (!name || name->next || !is_surely(value_of(record), MAY_BE_RECORD)) return nullptr;
-    const KnownParts *parts = parts_given(record, 0);
-    if (name->kind != NODE_STRING) return nullptr;
-    return new_given(value_of(record) & ANY_VALUE,
-                     with_part(parts, intern(name->text), MAY_BE_MISSING, nullptr));
-}
-
-// orderfields(s).
-const KnownPart *part_ordered(Node *record, Node *next) {
-    // Only one argument that is surely a record; its value and parts are kept.
-    if (next || !is_surely(value_of(record), MAY_BE_RECORD)) return nullptr;
+    if (name->next == value)
+        return new_given(MAY_BE_RECORD | shape, with_part(parts, field, value_of(value) & ANY_VALUE,
+                                                          parts_given(value, depth + 1)));
+    // Where a new record may begin in the field, what was known inside of it need not hold.
+    KnownPart old = part_in(parts, field);
+    bool may_begin = may_be(old.value, MAY_BE_NUMBER | MAY_BE_MISSING | MAY_BE_EMPTY);
+    const KnownPart *set = record_set(old.value, may_begin ? nullptr : old.inside, name->next,
+                                      value, depth + 1);
+    // The field is there in any case, and the others are what they were.
+    return new_given(MAY_BE_RECORD | shape, with_part(parts, field, set ? set->value : ANY_VALUE,
+                                                      set ? set->inside : nullptr));
+}
+
+// setfield(s, 'a', 'b', ..., value).
+const KnownPart *part_set(Node *record, Node *names) {
+    // The value is the last argument, which is known only where none of them may be a list.
+    Node *value = nullptr;
+    for (Node *next = names; next; next = next->next) {
+        if (may_be_list(next)) return nullptr;
+        value = next;
+    }
+    if (value == names) return nullptr;
+    return record_set(value_of(record), parts_given(record, 0), names, value, 0);
+}
+
+// orderfields(s), orderfields(s, order).
+const KnownPart *part_ordered(Node *record, Node *) {
+    // The first argument is surely a record; its value and parts are kept. What follows it tells
+    // only the order of the fields.
+    if (!is_surely(value_of(record), MAY_BE_RECORD)) return nullptr;
     return new_given(value_of(record) & ANY_VALUE, parts_given(record, 0));
 }
 
@@ -83,16 +110,6 @@
                      parts_of_cell(any.value, any.inside));
 }
 
-// The literal that the value is, or a variable always is; null for none.
-const Node *literal_cell(const Node *value) {
-    // A variable counts only where only_value gives the one value it always holds.
-    value = without_parens(value);
-    bool is_variable_name = value->kind == NODE_NAME && is_variable(value->symbol);
-    const Node *literal = is_variable_name ? only_value(value) : value;
-    literal = literal ? without_parens(literal) : nullptr;
-    return literal && literal->kind == NODE_CELL ? literal : nullptr;
-}
-
 // The item after one of the row, null for none, or the first of the next row.
 const Node *item_after(const Node **row, const Node *item) {
     // The walk goes through a cell's rows in order: for {'a', 'b'; 'c'} it gives a, b, c and then
@@ -100,6 +117,28 @@
     if (item && item->next) return item->next;
     if (item) *row = (*row)->next;
     return *row ? (*row)->first_child : nullptr;
+}
+
+// The parts without the field of that name; where it is not told, any of them may be missing.
+const KnownParts *without_part(const KnownParts *parts, const Node *name) {
+    const char *field = field_name(name);
+    if (field) return with_part(parts, field, MAY_BE_MISSING, nullptr);
+    return joined_parts(parts, new_known_parts(false, nullptr));
+}
+
+// rmfield(s, 'a'), rmfield(s, {'a', 'b'}).
+const KnownPart *part_left(Node *record, Node *names) {
+    // Only two arguments, where the first is surely a record, whose value is kept. Of a literal
+    // cell each item is a name; anything else counts as one name.
+    if (!names || names->next || may_be_list(names)) return nullptr;
+    if (!is_surely(value_of(record), MAY_BE_RECORD)) return nullptr;
+    const KnownParts *parts = parts_given(record, 0);
+    const Node *list = literal_given(names, NODE_CELL);
+    if (!list) parts = without_part(parts, names);
+    const Node *row = list ? list->first_child : nullptr;
+    for (const Node *name = item_after(&row, nullptr); name; name = item_after(&row, name))
+        parts = without_part(parts, name);
+    return new_given(value_of(record) & ANY_VALUE, parts);
 }
 
 // Fields that each hold one of the values of a cell, all of which are joined where it is no
@@ -115,7 +154,8 @@
     const KnownPart *first = nullptr;
     const Node *row = names->first_child;
     for (const Node *name = item_after(&row, nullptr); name; name = item_after(&row, name)) {
-        if (name->kind != NODE_STRING || !*name->text) return nullptr;
+        const char *field = field_name(name);
+        if (!field || !*field) return nullptr;
         if (is_literal) {
             value = item_after(&value_row, value);
             if (!value || value->kind == NODE_POSTFIX || may_be_list(value)) return nullptr;
@@ -123,7 +163,7 @@
         }
         // Each part is put before the last one, so the fields come in the reverse order of their
         // names.
-        first = new_known_part(intern(name->text), taken_value(any.value), any.inside, first);
+        first = new_known_part(field, taken_value(any.value), any.inside, first);
     }
     return first ? new_known_parts(false, first) : nullptr;
 }
@@ -134,7 +174,7 @@
     // The names must be a literal cell, either written out or the one value of a variable, and the
     // first argument must surely be a cell. The dimension may be left out, or it may be the
     // literal 1 or 2.
-    const Node *literal = names && !may_be_list(names) ? literal_cell(names) : nullptr;
+    const Node *literal = names && !may_be_list(names) ? literal_given(names, NODE_CELL) : nullptr;
     if (!literal || !is_surely(value_of(cell), MAY_BE_CELL)) return nullptr;
     const Node *dimension = names->next;
     if (dimension && (dimension->next || dimension->kind != NODE_NUMBER)) return nullptr;
